When read() reports a failure, the file should be finished, but today it often is not. After a failed write, a cancel from the monitor, an oversized footer or a length mismatch, the store stays open, and later calls carry on. A file whose transfer the user cancelled on its last block can still be committed, and an archive of unknown length can be committed with a block missing. Once a read on an open store fails, the written content should be discarded at once, and later calls should be refused with the existing missing-store failure. First-failure codes and messages stay unchanged.

The manager is meant to commit a file only when it is complete and verified, and to discard it on any other ending. In the present code, that promise depends on which failure occurs. Some failure branches in _finish() call _target->reset(), which drops the content and releases the store. Others return a negative code and leave the target open, relying on the manager being destroyed soon afterwards.

The branches that leave the target open are easy to name. In read(), a negative result from _writeContent() or _keepFooter() is returned directly. In _finish(), the check of _expectedLength against _written returns E_FAIL without touching the target, although the flush, close and verification failures just below it all reset it. I see no reason for that difference, since in each case the content is not to be kept.

This matters because read() decides what to do from _state(), and an open target with an unchanged counter looks like a healthy transfer. If one more call arrives after a failure, it is processed as if nothing had happened. The base class says that a negative answer ends the transfer, so a careful caller stops. Still, the end of a body is signalled by a read of length 0, and a transport could plausibly deliver that signal after a cancel.

The clearest case is a cancel on the last block. Take an expected length of 100, no checksum, no zip, and one block of 100 bytes for which Progress() answers E_ABORT. _written is already 100 when the monitor is asked, so read() returns E_ABORT with the content complete. If read(nullptr, 0) follows, the lengths agree, flush and close succeed, verification probably has nothing to check in this configuration, and commit() runs. The user cancelled, and the target has been replaced anyway.

With the new code, the first call still returns E_ABORT, but the target is reset before the caller gets the answer. The closing call then finds no store, pushes " : failure : ILockByte is NULL" and returns E_FAIL. Neither commit() nor EndFile() is reached. The target file keeps the content it had before the transfer, provided that its store offers the commit capability.

The second case concerns an archive of unknown length. Suppose that blocks of 1000, 1000 and 500 bytes arrive, the second WriteAt fails, and the last block ends with a valid end record. The counter stays at 1000 after the failure, so the third block is written at offset 1000. The length check is skipped for kUnknownLength, and the zip tail holds the right bytes. Today a closing read would commit 1500 bytes with the middle block missing. Afterwards, the third block is refused, because the second one has already ended the file.

The length mismatch has the same gap. With 100 bytes expected and 90 received, a closing read answers E_FAIL, yet another 10 bytes and a second closing read could still complete and commit the file. A body that has been declared ended and too short should not be reopened by a late block, so this failure has to discard the content as well.

One way to fix this is to add _target->reset() to each branch that lacks it. That works today, but it is how the inconsistency arose: each new failure path has to remember the call. I prefer to decide it once in read(), the single entry point through which blocks arrive. A small guard object in the anonymous namespace holds the target, resets it in its destructor, and is told to spare it only when read() leaves with a non-negative result.

The guard also covers an exception that leaves read(), for instance when building a message runs out of memory, because its default is to discard. A flag recording the failure would be another option, but it would need a new member in the class declaration. It would also duplicate what _state() already expresses, since a target without a store is State::Done. Resetting the target therefore makes the failure permanent with the state that exists.

The guard needs a target that exists, while State::Done includes the case where _target is null. I therefore handle Done first and create the guard after it. The two remaining states then differ only in whether content is written first, and both keep footer bytes afterwards. In Footer, _written equals _expectedLength and used is 0, so the shared footer step passes the whole block, exactly as the separate case does now. That lets the switch become two plain conditions.

The order of messages and cleanup needs care. _failWhy() asks the target for the path and the system error, and reset() drops the commit capability that supplies them. Because the guard runs when read() returns, all messages have been pushed by then. The explicit resets in the flush, close and verification branches of _finish() become redundant and can go, and their codes and texts remain as they are.

A successful ending is unaffected. commit() releases the store itself, and reset() returns immediately when there is no store, so even the failed commit path, where the guard does run, is harmless. A positive answer from Progress() is still a success and is passed through, because the guard uses TYNSucceeded(). Blocks that are consumed normally leave the store open for the next one.

There is one visible consequence for a caller that keeps reading after a failure: it now gets E_FAIL and the missing-store message each time, where it may have received success or a different message before. That is already the behaviour after a failed flush or a failed verification, so I accept it instead of inventing a new text. The case of a null monitor is separate: read() returns before anything is written, and the destructor still cleans up.

Tests should use a store that offers the commit capability and counts Commit() and Discard(). They should cover a cancel on the final block, a failed write in the middle of an unknown-length archive, an oversized footer, and a short body followed by the missing bytes. Each should expect the first code unchanged, one Discard() before the manager is destroyed, E_FAIL from the following calls and no Commit(). A failed write should also still report the path and reason, which pins the order of _failWhy() and the reset. A complete body split over several blocks should still commit once.

@@ -1,7 +1,8 @@
 // The single-part body manager: exactly the announced content goes into the store, what
 // follows is the checksum footer; at the end the length, the footer's digest or the zip
-// archive's end record are checked, and only then is the file committed. Any other ending
-// discards what was written (the target handle does that when the manager goes).
+// archive's end record are checked, and only then is the file committed. A read that fails
+// discards what was written before it returns, and the file cannot be continued afterwards; a
+// transfer that just stops is discarded by the target handle when the manager goes.
 #include "TYNPLXMonopartManagerAsync.h"
 
 #include "MD5ILockBytes.h"
@@ -23,6 +24,31 @@
 constexpr uint32_t kChecksumTextLength = 37;   // "{MD5}" + 32 hex digits
 // Gives WriteAt a valid address when the closing read passes a null pointer with length 0.
 char gNoBytes[1] = {0};
+
+// Makes the failure of a read final. Unless settle() saw a successful result, the destructor
+// resets the target: the written content is dropped and the store released, so that the next
+// read finds the state Done. It runs when read() is left, after every message was pushed; the
+// target can therefore still tell its reason while the messages are built.
+class TargetGuard {
+public:
+    explicit TargetGuard(TYNPLXTargetStore& target) : _target(target) {}
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+    // After a commit the target holds no store any more, and reset() does nothing.
+    ~TargetGuard() {
+        if (!_passed) _target.reset();
+    }
+
+    // Returns the result it was given, so that read() can settle and leave in one statement.
+    long settle(long result) {
+        _passed = TYNSucceeded(result);
+        return result;
+    }
+
+private:
+    TYNPLXTargetStore& _target;
+    bool _passed = false;
+};
 }  // namespace
 
 TYNPLXMonopartManagerAsync::TYNPLXMonopartManagerAsync(uint64_t expectedLength, TYNUnicodeString fileName,
@@ -58,34 +84,30 @@
 
 long TYNPLXMonopartManagerAsync::read(char* data, unsigned int length) {
     if (_monitor == nullptr) return E_FAIL;
+    // No store: there never was one, the file was committed, or an earlier read failed.
+    const State state = _state();
+    if (state == State::Done) return _fail(" : failure : ILockByte is NULL", E_FAIL);
+
+    // From here on there is a store, and every return that does not settle a success drops it.
+    // A later block or closing read can then neither continue nor commit a file that failed.
+    TargetGuard guard(*_target);
     long result = 0;
-    switch (_state()) {
-    case State::Done:
-        return _fail(" : failure : ILockByte is NULL", E_FAIL);
-    case State::Content: {
-        // Set by _writeContent to the number of bytes it took; the rest of the block starts at
-        // data + used.
-        unsigned int used = 0;
+    // Set by _writeContent to the number of bytes it took; the rest of the block starts at
+    // data + used. In state Footer no byte is content and the rest is the whole block.
+    unsigned int used = 0;
+    if (state == State::Content) {
         result = _writeContent(data, length, used);
         if (TYNFailed(result)) return result;
-        // Whatever follows the content in this block already belongs to the footer.
-        if (_written == _expectedLength) {
-            const long kept = _keepFooter(data + used, length - used);
-            if (TYNFailed(kept)) return kept;
-        }
-        break;
-    }
-    case State::Footer: {
-        const long kept = _keepFooter(data, length);
+    }
+    // Whatever follows the content in this block already belongs to the footer.
+    if (_written == _expectedLength) {
+        const long kept = _keepFooter(data + used, length - used);
         if (TYNFailed(kept)) return kept;
-        break;
-    }
-    }
-    // The closing read also passes through the switch first, where it writes or keeps zero bytes;
-    // a missing store is therefore reported before _finish() would use it.
-    if (length == 0) return _finish();
+    }
+    // The closing read also passes through the steps above, where it writes or keeps zero bytes.
+    if (length == 0) return guard.settle(_finish());
     if (_zip) _keepZipTail(data, length);
-    return result;
+    return guard.settle(result);
 }
 
 long TYNPLXMonopartManagerAsync::_writeContent(const char* data, unsigned int length, unsigned int& used) {
@@ -98,7 +120,8 @@
     const long written = (*_target)->WriteAt(_written, data != nullptr ? data : gNoBytes, n, &done);
     if (_statistics) _statistics->WriteEnd();
     // A short write is a failure even when WriteAt reports success; the code is then E_FAIL, since
-    // the call gave none.
+    // the call gave none. The counter stays where it was, so a further block would land in the
+    // place of this one; read() drops the file to prevent that.
     if (TYNFailed(written) || done != n) {
         const long code = _fail(" : Error when writing ILB2", TYNFailed(written) ? written : E_FAIL);
         _failWhy();
@@ -107,7 +130,8 @@
     _written += n;
     used = n;
     // A negative answer of the monitor stops the transfer: read() returns it without pushing an
-    // error, only a trace is written.
+    // error, only a trace is written. The file is dropped even when this block completed the
+    // content, so that a closing read cannot commit what the user cancelled.
     const long progress = _monitor->Progress(n);
     if (TYNFailed(progress))
         PLX_TRACE_WARNING("TYNPLXClient Monitor Error with error code 0x%x (may be user cancel request)",
@@ -140,16 +164,16 @@
 long TYNPLXMonopartManagerAsync::_finish() {
     PLX_TRACE_INFO("TYNPLXMonopartManagerAsync::read %s : PLX AsyncClient downloaded %" PRIu64, UTF8(_name), _written);
     // Writes never pass the expected length, so a difference here means that the body ended too
-    // early. An unknown length has nothing to compare with and skips the check.
+    // early. An unknown length has nothing to compare with and skips the check. As with every
+    // failure below, read() discards the content once this function has returned.
     if (_expectedLength != kUnknownLength && _expectedLength != _written)
         return _fail(" : Inconsistency between content length and data size", E_FAIL);
 
     const long flushed = (*_target)->Flush();
     if (TYNFailed(flushed)) {
         const long code = _fail(" : Error when flushing ILB2", flushed);
-        // The target is asked for its reason before reset() is called on it.
-        _failWhy();
-        _target->reset();
+        // The target still holds the store here and can give its reason.
+        _failWhy();
         return code;
     }
     const long closed = _target->close();
@@ -160,17 +184,13 @@
     if (TYNFailed(closed)) {
         _fail(" : Error when closing ILB2", E_FAIL);
         _failWhy();
-        _target->reset();
         return E_FAIL;
     }
     // From here on the store is closed; what follows decides between commit and discard.
     const long verdict = _verify(computed);
-    // A file that fails verification is dropped here, before commit() could make it the target's
+    // A file that fails verification never reaches commit(), which would make it the target's
     // content.
-    if (TYNFailed(verdict)) {
-        _target->reset();
-        return verdict;
-    }
+    if (TYNFailed(verdict)) return verdict;
     const long committed = _target->commit();
     if (TYNFailed(committed)) {
         _fail(" : Error when committing ILB2", committed);
